When the log cost test loses a line or fails to connect, its output is close to useless. A broken link yields up to a thousand identical failures per loop, each possibly after its own time-out. None says which line was lost or why, and the allocation counts are then compared as if the traffic had been complete. The test should end at the first lost line and report its number, the step that failed, the known cause and whether trace was on. A missing connection or a failed registration should also be explained. The checks themselves must stay as strict.

`traffic_allocations` drives `kLines` lines each way and checks every step with a bare `EXPECT_TRUE` inside a loop. `EXPECT_TRUE` records a failure and carries on, so one broken link is reported again for every remaining line. The output gives the expression and nothing else: no index, no cause, and no hint whether the traced or the quiet run was under way.

The time spent is worse than the noise. `read_line` and `receive` each wait up to five seconds by default. Suppose the client goes silent after 399 lines but keeps its socket open. Under the present loop the server side asks 601 more times, each wait can last the full five seconds, and that adds up to about fifty minutes. With a stop at the first loss, the same case costs one wait and gives "line 400 of 1000 not read by the server: time-out".

The final comparison suffers too. After a loss the function still returns `g_counted.load()`, and the test still evaluates `quiet + kLines` against `traced`. If the traced run is the broken one, its count is too low and the test can claim that trace texts are built with trace off, which is the wrong diagnosis. If the quiet run is the broken one, its low count makes the comparison easier to satisfy. A count from incomplete traffic means nothing, so it should not reach `EXPECT_LE`.

I therefore let `traffic_allocations` return `std::expected<std::size_t, std::string>`: either the count or a text about the first lost line. The client's own interface already uses `std::expected`, so this fits the code around it. Using `ASSERT_TRUE` inside the function is not possible as it stands, because a fatal assertion needs a function returning void. An out parameter plus a separate check for fatal failures in the caller would be clumsier, and the caller is the one who knows which run it is in.

Each step has a different source for its cause. `send` returns an `IrcError`, whose `full_text` includes the system error where there is one. `read_line` gives none both at the end of the stream and after a time-out, and `closed()` on the peer tells the two apart. `receive` has the same ambiguity on the client's side, so there I use `close_reason()` and say that no close reason is set when it is empty. A small helper, `lost_line`, builds the common part of the text and turns the zero-based index into a line number starting at one.

An early return skips the call that sets `t_counting` to false. I accept that and say so in the comment on the function. `t_counting` is thread-local to the client's thread, which belongs to the session. The caller gives up on that session at once, and a new measurement starts by setting `g_counted` to zero. All that remains is a few extra increments while the session is torn down. Wrapping the loops only to switch the flag off would add structure without changing any result.

In the test body the order matters in one place. The logger `on` is installed globally, so I keep `set_client_logger(nullptr)` directly after the traced run and check `traced` only afterwards. A failed traced run then does not leave the trace logger behind. The quiet run starts only if the traced one succeeded, and the two assertions prefix their texts with "with trace on: " and "with trace off: ".

The setup deserves the same care. `ASSERT_TRUE(peer)` gets a message that no client connected. The result of `adopt` is currently consumed inside the assertion, so its `IrcError` is lost. Keeping it in a local variable lets the failure print `full_text()`. Reading `error()` on a successful `std::expected` would be wrong, but the streamed operands of a googletest assertion are evaluated only when it fails.

On a healthy run nothing measured should move. The same lines go out and come in with the same calls, and the additional work happens on the test's thread, where `t_counting` is false. Every condition that was checked is still checked: a lost line now becomes a fatal failure in the caller where it used to be a non-fatal one in the loop. The margin of `kLines` between the two counts is unchanged. The failure paths need a broken link to show themselves, so I would try them by hand, for instance by closing the peer midway, and not add a test that has to fail.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <string>
 
 #include "support/client_session.hpp"
 #include "support/scripted_server.hpp"
@@ -38,19 +40,36 @@
 
 constexpr int kLines = 1000;
 
+// The text for line `i` (from 0) of kLines, the first one that got lost.
+std::unexpected<std::string> lost_line(int i, const std::string& step, const std::string& why) {
+  return std::unexpected("line " + std::to_string(i + 1) + " of " + std::to_string(kLines) + " " + step + ": " + why);
+}
+
 // Allocations on the client's thread while it sends and receives kLines
-// lines each way.
-std::size_t traffic_allocations(ClientSession& session, ScriptedPeer& peer) {
+// lines each way, or what became of the first line that got lost. After a
+// loss the counting stays on: the session is of no further use then.
+std::expected<std::size_t, std::string> traffic_allocations(ClientSession& session, ScriptedPeer& peer) {
   session.thread().call([] {
     g_counted = 0;
     t_counting = true;
   });
-  for (int i = 0; i < kLines; ++i) EXPECT_TRUE(session.send(Line::make("PRIVMSG", "#a", "a line of some length")));
-  for (int i = 0; i < kLines; ++i) EXPECT_TRUE(peer.read_line());
+  for (int i = 0; i < kLines; ++i) {
+    auto sent = session.send(Line::make("PRIVMSG", "#a", "a line of some length"));
+    if (!sent) return lost_line(i, "not sent by the client", sent.error().full_text());
+  }
+  for (int i = 0; i < kLines; ++i) {
+    if (!peer.read_line()) {
+      return lost_line(i, "not read by the server", peer.closed() ? "the client closed its side" : "time-out");
+    }
+  }
   std::string burst;
   for (int i = 0; i < kLines; ++i) burst += ":s NOTICE ana :another line of some length\r\n";
   peer.send(burst);
-  for (int i = 0; i < kLines; ++i) EXPECT_TRUE(session.receive());
+  for (int i = 0; i < kLines; ++i) {
+    if (!session.receive()) {
+      return lost_line(i, "not received by the client", session.close_reason().value_or("no close reason set"));
+    }
+  }
   session.thread().call([] { t_counting = false; });
   return g_counted.load();
 }
@@ -60,19 +79,22 @@
   ClientSession session;
   auto attempt = session.start(plain_config(server.port()));
   auto peer = server.accept();
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer) << "no client connected to the scripted server";
   peer->register_client();
-  ASSERT_TRUE(session.adopt(attempt.get()));
+  auto adopted = session.adopt(attempt.get());
+  ASSERT_TRUE(adopted) << "the client did not register: " << adopted.error().full_text();
 
   auto on = std::make_shared<spdlog::logger>("velk_irc::client", std::make_shared<spdlog::sinks::null_sink_mt>());
   on->set_level(spdlog::level::trace);
   set_client_logger(on);
-  std::size_t traced = traffic_allocations(session, *peer);
+  auto traced = traffic_allocations(session, *peer);
   set_client_logger(nullptr);  // no sink, trace off
-  std::size_t quiet = traffic_allocations(session, *peer);
+  ASSERT_TRUE(traced) << "with trace on: " << traced.error();
+  auto quiet = traffic_allocations(session, *peer);
+  ASSERT_TRUE(quiet) << "with trace off: " << quiet.error();
   // Each line's log text takes an allocation; a margin of half of them
   // stays for the wake-ups of the tasks, which vary.
-  EXPECT_LE(quiet + kLines, traced) << "quiet " << quiet << ", traced " << traced;
+  EXPECT_LE(*quiet + kLines, *traced) << "quiet " << *quiet << ", traced " << *traced;
 }
 
 }  // namespace
